The start benchmark times a move and a tick on the largest quiz only together with the journal that follows each, so the figures do not show how much of that time is the journal. Taking up an interrupted quiz from its journal, which a pupil waits for after a crash, is not timed at all. Please measure writing the journal on its own, and taking the quiz up again from what the main form kept. A journal timing must also fail visibly when the quiz did not start, instead of reporting times for clicks that do nothing.

The journal is visible in this benchmark only from the side. `journalledAction` starts the largest quiz through `cmdBegin`, clicks one control over and over, and reports the file size as `journal_KB`. Each timed click therefore includes the handler in the run, the repainting of the form and the writing of the journal. If `BM_TickWithJournal` becomes slower, nothing in its result says whether the form or the journal is the cause.

The other half of the journal's job has no figure. `QuizJournal::interrupted` finds the file for a pupil and a quiz and checks that it can be trusted, and `resumeQuiz` then puts the saved question back on the screen. The pupil waits for this after a power cut, and the largest quiz, with 350 questions of six options, is the case where it should cost the most. I want one benchmark for the writing and one for the taking up.

There is also a weakness in the present setup. After the click on `cmdBegin`, `journalledAction` goes straight to the timed loop without asking whether a quiz is running. I know from the declarations of the run that the moves do nothing until it is. Suppose the start fails and `run->stage` stays at `QuizStage::BeforeStart`. The loop then times clicks that change nothing, and because the journal folder is empty, `value(0)` yields a default file entry and `journal_KB` comes out as 0. With the new lines the same case stops before the loop with "the quiz did not start". The form probably reports the failure in a message box first, which somebody has to dismiss before the check is reached.

Three benchmarks functions now need a running quiz, so the start belongs in `LargestQuizDesk`. `pressBegin` sets the quiz path, clicks the button and returns whether the stage is `Running`. It also keeps a copy of the pupil record from just before the click. That copy matters because the start replaces `testPath` in the record by the answer key's path, while a restarted program looks for its journal with a record that still names the quiz file. Asking with the record from before the start is the faithful way to reproduce a restart.

For the taking up I could press `cmdBegin` on a second form over the same folder. That form offers the interrupted quiz in a question box, and `QtServices` would open a real modal window that nobody answers. A substitute for the services would avoid the window, but it would add a class here only to say yes. Calling `interrupted`, `resumeQuiz` and `showRun` directly covers the work that follows the answer and leaves the waiting for a person out of the figure.

The journal that is read back should be the one the main form wrote, since that is what a real restart meets. So I press `cmdNapravo` once before the loop, because a move is followed by the journal, and then read from the desk's own folder. Each iteration makes a new `QuizJournal`, as a restarted program would, so no state from an earlier reading can help. By its declaration, `interrupted` removes only a journal that cannot be trusted, so reading the same file in every iteration should be sound.

For the writing, the benchmark needs a folder of its own. The form keeps the same pupil and the same quiz in the desk's folder, and a second journal there would probably use the same file. A save that failed could then hide behind the form's earlier file. With a separate temporary directory, whatever is found after the loop was written by the `save` calls being timed. `begin` stays outside the loop, because the part of the journal that never changes is prepared once per quiz, and a move or a tick does not pay for it again.

`save` has no result, and its declaration says that a failure goes to the log. A benchmark of it could therefore look very fast on a full disk. After the loop I ask the journal for the interrupted quiz and mark the benchmark as failed when there is none. The question is asked once, outside the timed part, so it does not affect the figure. In the taking up the same test runs in every iteration, and the loop is left with `break` as soon as it fails, because there would be no run to resume.

The size counter moves into a small function that takes the folder, since it is now needed for the desk's folder and for the separate one. The calculation stays the same: a journal file of 204800 bytes gives `journal_KB` 200 under the present expression and under the function. `BM_MoveWithJournal` and `BM_TickWithJournal` keep their names, units, repetitions and counter, so their figures can still be set beside older ones when the quiz starts normally.

The writing is reported in microseconds with 5 repetitions, like the move and the tick, so the three figures can be read next to each other. The difference is only a guide, because the timed `save` gets empty answers and always the same question. The taking up is reported in milliseconds, since it reads the whole quiz and shows a question. It includes freeing the run that was read, which I accept because pausing the timer in every iteration would add noise of its own.

No separate test is needed for a benchmark file, but its checks should pin down three things: that the quiz is running before anything is timed, that the written journal can be read back, and that every taking up finds a journal. The comment at the top lists what is measured, so it has to name the two new measurements. The header of the journal is included directly, because the file now uses `QuizJournal` by name and should not depend on the form's header for it.

@@ -1,7 +1,9 @@
 // "Начать" on the largest legal quiz: 350 questions of six options, with points
-// and the answer key, read, drawn, shuffled and the first question shown; and a
-// move and a tick on it with the journal written after each.
+// and the answer key, read, drawn, shuffled and the first question shown; a move
+// and a tick on it with the journal written after each; that journal written on
+// its own; and the quiz taken up again from it, as after a crash.
 #include "forms/frm_gl.h"
+#include "quiz/quiz_journal.h"
 #include "quiz/quiz_run.h"
 
 #include "runtime/cp1251.h"
@@ -41,6 +43,12 @@
     return folder.filePath("big.tst");
 }
 
+// The size of the one journal kept in the folder, 0 when there is none.
+double journalKilobytes(const QTemporaryDir& journals)
+{
+    return double(QDir(journals.path()).entryInfoList(QDir::Files).value(0).size()) / 1024;
+}
+
 // The main form of a registered pupil with the largest quiz chosen, loaded and shown.
 struct LargestQuizDesk {
     LargestQuizDesk()
@@ -51,8 +59,18 @@
         form.load();
         form.show();
     }
+    // "Начать" pressed on the main form; false when no quiz runs after it.
+    bool pressBegin()
+    {
+        run->pupil.testPath = testPath;
+        registered = run->pupil;
+        form.findChild<QPushButton*>(QStringLiteral("cmdBegin"))->click();
+        return run->stage == QuizStage::Running;
+    }
     QTemporaryDir folder;
     const QString testPath = largestTest(folder);
+    // The pupil as before "Начать", which is how a restarted program asks for the journal.
+    PupilRecord registered;
     const std::unique_ptr<QuizRun> run = std::make_unique<QuizRun>();
     QtServices services;
     const QTemporaryDir journals;
@@ -79,12 +97,14 @@
 void journalledAction(benchmark::State& bench, const char* control)
 {
     LargestQuizDesk desk;
-    desk.run->pupil.testPath = desk.testPath;
-    desk.form.findChild<QPushButton*>(QStringLiteral("cmdBegin"))->click();
+    if (!desk.pressBegin()) {
+        bench.SkipWithError("the quiz did not start");
+        return;
+    }
     auto* target = desk.form.findChild<QAbstractButton*>(QString::fromLatin1(control));
     for (auto _ : bench)
         target->click();
-    bench.counters["journal_KB"] = double(QDir(desk.journals.path()).entryInfoList(QDir::Files).value(0).size()) / 1024;
+    bench.counters["journal_KB"] = journalKilobytes(desk.journals);
 }
 
 void BM_MoveWithJournal(benchmark::State& bench)
@@ -99,4 +119,50 @@
 }
 BENCHMARK(BM_TickWithJournal)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The journal alone, without the click and the form.
+void BM_SaveJournal(benchmark::State& bench)
+{
+    LargestQuizDesk desk;
+    if (!desk.pressBegin()) {
+        bench.SkipWithError("the quiz did not start");
+        return;
+    }
+    // Apart from the desk's folder, where the main form keeps the same quiz.
+    const QTemporaryDir journals;
+    QuizJournal journal(journals.path());
+    journal.begin(*desk.run, desk.testPath);
+    for (auto _ : bench)
+        journal.save(*desk.run, PupilAnswers{}, desk.services.now());
+    bench.counters["journal_KB"] = journalKilobytes(journals);
+    // A save that fails only tells the log.
+    if (!journal.interrupted(desk.registered, desk.testPath, desk.services.now()))
+        bench.SkipWithError("the journal was not kept");
+}
+BENCHMARK(BM_SaveJournal)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The interrupted quiz taken up again from the journal the main form kept: what
+// follows the pupil's "Да", without the question itself.
+void BM_TakeUpLargestQuiz(benchmark::State& bench)
+{
+    LargestQuizDesk desk;
+    if (!desk.pressBegin()) {
+        bench.SkipWithError("the quiz did not start");
+        return;
+    }
+    // A move is followed by the journal.
+    desk.form.findChild<QPushButton*>(QStringLiteral("cmdNapravo"))->click();
+    for (auto _ : bench) {
+        // A restarted program knows nothing of the journal yet.
+        QuizJournal journal(desk.journals.path());
+        const auto interrupted = journal.interrupted(desk.registered, desk.testPath, desk.services.now());
+        if (!interrupted) {
+            bench.SkipWithError("no journal to take up");
+            break;
+        }
+        resumeQuiz(*desk.run, *interrupted->run);
+        desk.form.showRun();
+    }
+}
+BENCHMARK(BM_TakeUpLargestQuiz)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
